The colour step test says that the locks of the current material count, but it only shows that a lock on material A leaves material B free. If steps ignored material B's locks altogether, the test would still pass. Check that each material's own lock stops a step and the other's does not, including whether a snapshot is pushed, and that a step past the last slot leaves the selection and history alone.

The last part of the colour step test makes material B current at slot 25, sets `lockedA[14]` to 255 and expects a step of -1 to land on slot 24. That proves only the negative half of its comment, that the other material's lock does not count. No lock of material B is set there. A `stepColourSlot` that consulted `lockedA` for material A and no locks at all for material B would therefore pass, although a locked colour of B could then be selected.

The return value cannot expose this by itself. A step onto a locked colour returns 1, just like a step that moves, because the panel is repainted either way. What separates the two is `currentSlot` and `history.undoIndex`, so each case has to check both. The comment above the test is also incomplete: it describes the step that returns 0 and pushes nothing, but leaves out that a locked step returns 1 and pushes nothing either. I extend it to cover both.

I give the material cases a test of their own instead of adding them to the end of the existing one. The fixture then starts with an empty history at `undoIndex` -1, so the expected snapshot counts are easy to follow. The existing check moves there with the same slot, material and lock. It also showed indirectly that the refused step at slot 25 had left the slot alone, since the next step landed on 24. To keep that guarantee, the first test now checks directly that the slot is still 25. It also checks that `undoIndex` is 1, which accounts for the two steps in that test that moved.

In the new test, B steps from slot 25 to 24 despite `lockedA[14]`, and `undoIndex` becomes 0. With `lockedB[13]` set to 255, the next step down returns 1, but the slot stays 24 and `undoIndex` stays 0. An implementation that ignored B's locks would reach slot 23 and push a second snapshot, so both checks would fail; the present lines never try such a step. With the same two locks and A current, a step down reaches slot 23 and brings `undoIndex` to 1, because B's lock does not apply. The step back up is refused by `lockedA[14]`, leaving 23 and 1. Using different slots for the two locks means that reading the wrong array gives a wrong slot in either direction.

Only the test needs to change, because `stepColourSlot` is documented to move unless the target colour is locked and to push a snapshot before a change. I assign `currentMaterial` directly, as the present test does, since `pressMaterialButton` would push a snapshot of its own and swap the slots. The new cases rely on a fresh store having slot 24 unlocked in B and slot 23 unlocked in A. That is probably so, as the present step from 25 to 24 already needs `lockedB[14]` to be clear.

@@ -57,7 +57,8 @@
 }
 
 // Slots run from 10 to 25, and the lock of a slot sits at slot minus 10 (slot 11 reads
-// `lockedA[1]`). A step that changes nothing and needs no repaint returns 0 and pushes nothing.
+// `lockedA[1]`, as material A is current here). A step past either end returns 0, a step onto a
+// locked colour returns 1, and neither pushes a snapshot.
 TEST_F(SelectionTest, ColourStepsStopAtTheEndsAndAtLockedColours) {
     EXPECT_EQ(stepColourSlot(target(), -1), 0);  // slot 10 is the first
     EXPECT_EQ(history.undoIndex, -1);
@@ -73,13 +74,31 @@
     EXPECT_EQ(edit.currentSlot, 25);
     // Slot 25 is the last, so stepping further returns 0.
     EXPECT_EQ(stepColourSlot(target(), +1), 0);
-    // The locks of the current material count, not those of the other.
+    EXPECT_EQ(edit.currentSlot, 25);
+    EXPECT_EQ(history.undoIndex, 1);  // only the two steps that moved pushed a snapshot
+}
+
+// The locks of the current material count, not those of the other. Slot 24 is locked in material A
+// and slot 23 in material B, so each lock is met once with its own material current and once with
+// the other. A blocked step returns 1 like one that moves; the slot and `undoIndex` tell them apart.
+TEST_F(SelectionTest, ColourStepsFollowTheLocksOfTheCurrentMaterial) {
+    edit.currentSlot = 25;
     edit.currentMaterial = Material::B;
     store.model->lockedA[14] = 255;
-    // From slot 25 with material B current, the lock on `lockedA[14]` (slot 24) does not block the
-    // step.
-    EXPECT_EQ(stepColourSlot(target(), -1), 1);
+    EXPECT_EQ(stepColourSlot(target(), -1), 1);  // slot 24 is locked in A only
     EXPECT_EQ(edit.currentSlot, 24);
+    EXPECT_EQ(history.undoIndex, 0);
+    store.model->lockedB[13] = 255;
+    EXPECT_EQ(stepColourSlot(target(), -1), 1);  // slot 23 is locked in B
+    EXPECT_EQ(edit.currentSlot, 24);
+    EXPECT_EQ(history.undoIndex, 0);
+    edit.currentMaterial = Material::A;
+    EXPECT_EQ(stepColourSlot(target(), -1), 1);  // slot 23 is free in A
+    EXPECT_EQ(edit.currentSlot, 23);
+    EXPECT_EQ(history.undoIndex, 1);
+    EXPECT_EQ(stepColourSlot(target(), +1), 1);  // slot 24 is locked in A
+    EXPECT_EQ(edit.currentSlot, 23);
+    EXPECT_EQ(history.undoIndex, 1);
 }
 
 }  // namespace
